Writing a fixed-point field does far more work than its text needs. appendFixedField always has 17 significant digits extracted, even for two decimals. It then spells out every place of the number in a temporary string before it checks the width, so a huge value in a 9-column field builds hundreds of characters just to print asterisks. The report writes these fields over and over. Please make the work follow what is printed: no temporary string, and the width decided before any digit is written. The text of every field must stay exactly as it is today.

appendFixedField gets its digits from scaledDigits and then copies them into a local std::string called digits. That string has one character per printed place plus a spare place in front for a carry. Rounding, leading-zero removal, the test for a result that rounds to zero and the width check all work on that copy. Only after all of this do characters reach out.

The order is the main problem. The number of places is top + decimals + 1, where top is the decimal exponent when it is positive, so the string grows with the magnitude and not with the field. For short fields the string probably stays in the small buffer inside std::string. For large magnitudes it needs an allocation, and the result is often thrown away because needed exceeds columns.

The second waste is in scaledDigits, whose loop runs until next reaches significantDigits, whatever the field asks for. A field with two decimals needs the integer digits, two decimals and one more digit that decides the rounding. The remaining digits are computed and never read. The report writes mostly fields with one to five decimals, and the benchmark uses width 9 with 2 decimals, so the short case is the usual one.

Rounding does not need the spelled-out number. It concerns at most 17 significant digits and one exponent, and everything outside them is '0'. If I round inside ScaledDigits, the exponent afterwards tells me how many integer digits there are, and the zero flag tells me whether a minus sign is due. The width check then needs no text at all.

So I give the rounding to a function, roundToDecimals, that works on ScaledDigits in place. The count of digits to keep is exponent + decimals + 1. If that is at least 17, the deciding digit lies past the digits held and counts as 0, so nothing changes. If it is negative, even the deciding place lies above the first digit, so the magnitude becomes zero. Otherwise the digit at that index decides, and it and everything after it become '0'.

The carry needs care. Going backwards over the kept digits, each '9' becomes '0' until another digit can be incremented. If there is none, the magnitude is a single 1 one place higher, so the first digit becomes '1' and the exponent grows by one. This also covers a kept count of zero with a deciding digit of 5 or more, where the result is one unit in the last printed place. The spare place in the old string is no longer needed.

scaledDigits takes decimals as well and stops once it has the deciding digit. The bound is k + decimals + 2, clamped to between 1 and 17, and it has to be computed after the branch that lowers k for a scaled value just below 1, because k is only final there. Digits that are not formed are never read as they stand: whenever fewer than 17 are formed, the rounding either clears the tail with '0' or marks the whole magnitude as zero.

I store the digits as characters instead of std::uint8_t, so that a run of them can be appended in one call. appendPlaces writes count places downwards from a given weight: zeros above the first digit, then the digits held, then zeros below them. The start index is clamped to significantDigits, because for a magnitude with more than 17 integer digits the decimals begin past the end of the array and the pointer must not go further than that. A zero magnitude is handled first, since its array may hold no digit characters.

Take 3e300 in a field of width 9 with 2 decimals. Its exponent is 300, so today places is 303 and the temporary string holds 304 characters. They are filled and scanned, needed comes out as 304, and nine asterisks are written. In the new form the kept count is 303, so rounding returns at once, integerDigits is 301, needed is again 304, and the same nine asterisks follow without a single place having been spelled out.

For the carry, take 9.96875, which is exact in binary, with width 6 and 1 decimal. Today the string starts as "099", the deciding digit is 6, the carry turns it into "100", and the field is "10.0" behind two blanks. In the new form only '9', '9' and '6' are formed and two of them are kept. The carry runs through both nines, leaving '1' followed by zeros with exponent 1. That gives two integer digits, a needed width of 4 and the same text.

The sign rule survives for the same reason. A value such as -0.004 with two decimals has exponent -3, so no digit is kept and the deciding digit is below 5. The magnitude is marked zero and no minus is written, which is what the search for a nonzero character in the string establishes now. Had the value been -0.0075, the deciding digit would round it up to 0.01, and the minus would appear.

I considered keeping the string and only moving a rough width check in front of it. That would help the overflow case, but the check would have to allow for a carry that adds a column, so the rounding logic would exist twice. A fixed char buffer is no good either, because the tests ask for fields 400 columns wide and nothing in the interface limits width. Writing straight to out needs neither a limit nor a second copy.

I leave the scaling arithmetic alone. The contract describes the digits as those of one scaled double, and any change in how that double is formed could alter a last printed digit. The blanks, the optional single 0 before the point and the asterisk branch also keep their present conditions, since they depend only on needed, columns and integerDigits, and those come out with the same values as before.

Tests should pin down the borders where the new arithmetic could slip: a carry through every kept digit, a value whose first digit is itself the deciding digit, once below 5 and once at or above it, and a value with no digit as high as the deciding place. A magnitude above 10^17 with decimals should show zeros after its held digits, and a large decimals count should show zeros after the seventeenth digit. An overflowing negative value should still give exactly width asterisks. The existing checks around powers of ten probably cover much of the carry already.

@@ -37,15 +37,17 @@
   return (numerator % denominator != 0 && numerator < 0) ? quotient - 1 : quotient;
 }
 
-// The first 17 significant digits of a positive magnitude after its scaling, and the decimal
-// exponent of the first of them.
+// The leading significant digits of a positive magnitude after its scaling, 17 at most, and the
+// decimal exponent of the first of them. Every place outside the digits held counts as 0.
 struct ScaledDigits {
-  std::array<std::uint8_t, significantDigits> digits{};
+  std::array<char, significantDigits> digits{};  // '0' to '9', unless zero is set
   int exponent = 0;  // digits[0] weighs 10^exponent
   bool zero = true;  // no digit at all: the magnitude is written as zero
 };
 
-ScaledDigits scaledDigits(double magnitude) {
+// Forms the digits down to the one after the last of `decimals` decimals, which decides the
+// rounding; roundToDecimals must follow before the digits are written.
+ScaledDigits scaledDigits(double magnitude, int decimals) {
   ScaledDigits result;
   int binaryExponent = 0;
   (void)std::frexp(magnitude, &binaryExponent);
@@ -78,15 +80,60 @@
     leading = rest >> shift;
     rest = rest & mask;
   }
-  result.digits[next++] = static_cast<std::uint8_t>(leading);
-  while (next < significantDigits) {
+  const auto formed =
+      static_cast<std::size_t>(std::clamp(k + decimals + 2, 1, significantDigits));
+  result.digits[next++] = static_cast<char>('0' + leading);
+  while (next < formed) {
     rest = rest * 10;
-    result.digits[next++] = static_cast<std::uint8_t>(rest >> shift);
+    result.digits[next++] = static_cast<char>('0' + (rest >> shift));
     rest = rest & mask;
   }
   result.exponent = k;
   result.zero = false;
   return result;
+}
+
+// Rounds the magnitude to `decimals` digits after the point: the first digit not kept decides,
+// 5 to 9 rounding up. A magnitude left without a digit becomes zero.
+void roundToDecimals(ScaledDigits& scaled, int decimals) {
+  if (scaled.zero) return;
+  const int kept = scaled.exponent + decimals + 1;  // how many of the digits are printed
+  if (kept >= significantDigits) return;            // the deciding digit counts as 0
+  if (kept < 0) {  // the deciding place is above the first digit
+    scaled.zero = true;
+    return;
+  }
+
+  auto position = static_cast<std::size_t>(kept);
+  const bool up = scaled.digits[position] >= '5';
+  std::fill(scaled.digits.begin() + kept, scaled.digits.end(), '0');
+  if (!up) {
+    scaled.zero = kept == 0;
+    return;
+  }
+  while (position > 0 && scaled.digits[position - 1] == '9')
+    scaled.digits[--position] = '0';
+  if (position > 0) {
+    ++scaled.digits[position - 1];
+  } else {  // the carry leaves the kept digits: a single 1, one place higher
+    scaled.digits[0] = '1';
+    scaled.exponent = scaled.exponent + 1;
+  }
+}
+
+// Appends `count` places of a rounded magnitude, from 10^weight downwards.
+void appendPlaces(std::string& out, const ScaledDigits& scaled, int weight, int count) {
+  if (scaled.zero) {
+    out.append(static_cast<std::size_t>(count), '0');
+    return;
+  }
+  const int above = std::clamp(weight - scaled.exponent, 0, count);  // zeros before the digits
+  const int first = std::clamp(scaled.exponent - weight, 0, significantDigits);
+  const int held = std::min(significantDigits - first, count - above);
+  const int below = count - above - held;  // zeros after the digits
+  out.append(static_cast<std::size_t>(above), '0');
+  out.append(scaled.digits.data() + first, static_cast<std::size_t>(held));
+  out.append(static_cast<std::size_t>(below), '0');
 }
 
 void appendPadded(std::string& out, std::string_view text, int width) {
@@ -116,38 +163,15 @@
     return;
   }
 
-  const ScaledDigits scaled = value == 0.0 ? ScaledDigits{} : scaledDigits(std::fabs(value));
-  // The printed places, from 10^top down to 10^-decimals; one spare place in front for a carry.
-  const int top = scaled.zero ? 0 : std::max(scaled.exponent, 0);
-  const int places = top + decimals + 1;
-  std::string digits(static_cast<std::size_t>(places) + 1, '0');
-  auto digitAt = [&scaled](int weight) -> int {  // the scaled digit of weight 10^weight
-    const int index = scaled.exponent - weight;
-    if (scaled.zero || index < 0 || index >= significantDigits) return 0;
-    return scaled.digits[static_cast<std::size_t>(index)];
-  };
-  for (int place = 0; place < places; ++place) {
-    digits[static_cast<std::size_t>(place) + 1] = static_cast<char>('0' + digitAt(top - place));
-  }
-  if (digitAt(-decimals - 1) >= 5) {
-    std::size_t position = digits.size() - 1;
-    while (digits[position] == '9')
-      digits[position--] = '0';
-    digits[position] = static_cast<char>(digits[position] + 1);
-  }
-
-  // Integer digits without leading zeros, then the decimals.
-  const std::size_t integerEnd = digits.size() - static_cast<std::size_t>(decimals);
-  std::size_t integerStart = 0;
-  while (integerStart < integerEnd && digits[integerStart] == '0')
-    ++integerStart;
-  const bool roundedToZero =
-      integerStart == integerEnd && digits.find_first_not_of('0', integerEnd) == std::string::npos;
-  const bool minus = value < 0.0 && !roundedToZero;
-
-  const std::size_t integerDigits = integerEnd - integerStart;
-  const std::size_t needed =
-      (minus ? 1u : 0u) + integerDigits + 1u + static_cast<std::size_t>(decimals);
+  // Rounded first, so that the exponent alone gives the columns before any digit is written.
+  ScaledDigits scaled = value == 0.0 ? ScaledDigits{} : scaledDigits(std::fabs(value), decimals);
+  roundToDecimals(scaled, decimals);
+  const bool minus = value < 0.0 && !scaled.zero;
+
+  // Integer digits without leading zeros: none at all for a magnitude below 1.
+  const int integerDigits = scaled.zero ? 0 : std::max(scaled.exponent + 1, 0);
+  const std::size_t needed = (minus ? 1u : 0u) + static_cast<std::size_t>(integerDigits) + 1u +
+                             static_cast<std::size_t>(decimals);
   const auto columns = static_cast<std::size_t>(width);
   if (needed > columns) {
     out.append(columns, '*');
@@ -157,9 +181,9 @@
   out.append(columns - needed - (leadingZero ? 1u : 0u), ' ');
   if (minus) out.push_back('-');
   if (leadingZero) out.push_back('0');
-  out.append(digits, integerStart, integerDigits);
+  appendPlaces(out, scaled, scaled.exponent, integerDigits);
   out.push_back('.');
-  out.append(digits, integerEnd, std::string::npos);
+  appendPlaces(out, scaled, -1, decimals);
 }
 
 std::string fixedField(double value, int width, int decimals) {
